In the POSIX version of `output_capture`, the clean-up of the temporary file is written out separately in the constructor's failure branch, in the destructor and in `finish()`. The copies do not agree. If redirecting descriptor 1 fails after it has been duplicated, the duplicate stays open. The reason in the error is also looked up only after the file has been closed, so it may name the wrong cause. Make the clean-up happen in one place for all of these paths. Captured text, the "cannot capture standard output" message and an empty result from a second `finish()` must stay as they are.

`output_capture` holds two resources through its `state`: the temporary `file`, and `saved`, the duplicate of the original descriptor 1. At present `state` is passive about both. `file` is a raw `std::FILE*`, so whoever is finished with the capture has to remember to close it. That happens in the constructor's failure branch, in the destructor and at the end of `finish()`. Two of those places also reset the pointer to null so that nobody closes it a second time.

The failure branch in the constructor is where this goes wrong. The condition there covers two different failures, `dup(1)` returning a negative value and `dup2` returning one, but the branch only closes the file. In the second case `saved` already holds a valid descriptor. The destructor of `output_capture` would call `restore()`, but it does not run for an object whose constructor throws. The `state_` member is destroyed, but `state` has no clean-up of its own, so the duplicate is leaked.

The same branch calls `std::fclose` before it builds the message with `system_error`. That helper probably takes its reason from `errno`, as its name and use suggest. `std::fclose` is allowed to change `errno`, so the reason could describe the close and not the failed `dup` or `dup2`. This is unlikely in practice, but the order is wrong, and it is only wrong because clean-up has to be done by hand before the throw.

Both faults disappear if `state` cleans up after itself. C++ destroys a fully constructed member when the enclosing constructor throws, so a destructor on `state` covers the failure path, normal destruction and destruction after `finish()`. I make `file` a `std::unique_ptr` with a small deleter that calls `std::fclose`, and let `~state()` call `restore()`. The body of a destructor runs before its members are destroyed, so descriptor 1 is put back first and the file is closed afterwards. That is the order the present destructor uses, and `output_capture`'s own destructor can then be defaulted.

The smaller alternative is to close `saved` in the failure branch and build the message before `std::fclose`. That would repair both faults, but it adds yet another clean-up step to a branch that already repeats what the destructor does. Moving the acquisition into a constructor of `state` looks tidy too, but it would not work with this design: if that constructor threw, `~state()` would not run either. So I keep the acquisition in the `output_capture` constructor, where `state` is already complete.

With ownership settled, the constructor needs only one throw. I store the result of `std::tmpfile()`, and call `dup(1)` only if there is a file. If there is no file, `saved` keeps its initial -1, so the next condition is true at its first half and `fileno` is never reached with a null stream. All three failures therefore give the same "cannot capture standard output" message. The reason is looked up straight after the failing call, because nothing in between does more than test a pointer or an integer, and the clean-up follows only when the exception leaves the constructor.

Take a case where `dup(1)` returns 5 and `dup2` then fails. Under the present lines the file is closed, the exception is thrown, and descriptor 5 stays open for the rest of the process. Under the new lines the exception is built first, then `~state()` calls `restore()` with `saved` equal to 5, which puts the original descriptor back on 1 and releases 5. Putting it back is harmless here, since a failed `dup2` has left descriptor 1 alone. If `dup` itself fails, `saved` is negative, there is no duplicate to release, and only the file needs closing.

`finish()` mixes restoring, reading and closing, so I move the rewind and the read loop into a helper that returns everything a stream holds from its start. `finish()` then moves the stream out of the state and reads it, and the local owner closes it on return. For captured output of 5000 bytes, the present loop and the new one both read 4096 bytes and then 904. A second call finds a null stream in both versions and returns an empty string. The session code hands the result of `finish()` to `unwrap_output`, so the returned bytes must not change, and they do not.

The comment on `restore()` already says that setting `saved` to -1 makes a second call do nothing. The new destructor relies on that after `finish()`, just as the present one does, so that comment remains correct. I include `<memory>` and `<utility>` directly, because the source now uses `std::unique_ptr` and `std::move` by name.

A test should capture more than 4096 bytes, compare the text exactly, call `finish()` again expecting an empty string, and check that later output reaches the original destination. Destroying a capture without calling `finish()` should also restore descriptor 1. For the failure path, lowering the process's descriptor limit can make `std::tmpfile()` or `dup` fail, and the test can then check the message and that the number of open descriptors has not grown. A failing `dup2` is hard to provoke without a fake, so that path rests mainly on review.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace clonesim::os {
 
@@ -23,6 +25,24 @@
 // The stand-ins are shell scripts run by the command interpreter the library
 // uses: the platform's own quoting keeps each argument whole.
 std::string quoted(const std::string& text) { return kx::platform::quote_argument(text); }
+
+// Closes a stdio stream together with its owner.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Everything the stream holds. Its position may sit at the end after writes, so it is rewound
+// before reading.
+std::string read_from_start(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
 
 // Binary mode keeps the "\n" line ends sh needs. Closing before the check catches a failed flush.
 // The permissions are replaced with owner read, write and execute only.
@@ -107,8 +127,11 @@
 
 // File descriptor 1 is what the library's C runtime and its commands share.
 struct output_capture::state {
-    std::FILE* file = nullptr;
+    owned_stream file;
     int saved = -1;
+
+    // Descriptor 1 is put back first; the file closes after that, with its member.
+    ~state() { restore(); }
 
     // Flushes stdout first so buffered text lands in the file, then puts descriptor 1 back.
     // Setting saved to -1 makes a second call do nothing.
@@ -126,36 +149,21 @@
 {
     // Flushing first keeps text written before the capture out of the file.
     std::fflush(stdout);
-    state_->file = std::tmpfile();
-    if (state_->file == nullptr) throw failure(system_error("cannot capture standard output"));
-    state_->saved = dup(1);
-    if (state_->saved < 0 || dup2(fileno(state_->file), 1) < 0) {
-        std::fclose(state_->file);
-        state_->file = nullptr;
+    // When a step fails, the state's destructor undoes the earlier ones, after the message is built.
+    state_->file.reset(std::tmpfile());
+    if (state_->file != nullptr) state_->saved = dup(1);
+    if (state_->saved < 0 || dup2(fileno(state_->file.get()), 1) < 0)
         throw failure(system_error("cannot capture standard output"));
-    }
-}
-
-output_capture::~output_capture()
+}
+
+output_capture::~output_capture() = default;
+
+std::string output_capture::finish()
 {
     state_->restore();
-    if (state_->file != nullptr) std::fclose(state_->file);
-}
-
-std::string output_capture::finish()
-{
-    state_->restore();
-    std::string text;
-    if (state_->file == nullptr) return text;
-    // The shared file position sits at the end after the writes, so it must be rewound before
-    // reading.
-    std::rewind(state_->file);
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, state_->file)) > 0) text.append(buffer, n);
-    std::fclose(state_->file);
-    state_->file = nullptr;
-    return text;
+    // Moving the stream out leaves a second call nothing to read; it closes on return.
+    const owned_stream file = std::move(state_->file);
+    return file == nullptr ? std::string() : read_from_start(file.get());
 }
 
 std::optional<std::filesystem::path> del_stand_in_directory(const std::filesystem::path& tools) { return tools; }
